The single-block erase, suspend and resume calls, `flash3615_clear_resume`, `flash3615_status_read` and `flash3615_query_block_status_read` accept any address. An address outside the managed flash area can be masked onto a valid block, so `flash3615_single_block_clear` can start erasing a block that nobody asked for and still return `FLASHDEV_OK`.

These calls should return `FLASHDEV_RANGE` for such an address, send no command to the devices and leave the caller's output word untouched. Any address inside the area, aligned or not, must keep working as it does today, because losing the wrong block destroys stored data.

The operations on one whole block turn their address into a block base with `block_of` and send commands straight to that base. They never ask whether the address belongs to the managed area. `flash3615_block_lock_status_get` does ask, through `out_of_range`, before it does anything else. The six calls named in the task go without that question, although one of them starts an erase.

The missing check matters because `block_of` is a mask, and a mask cannot reject anything. `FLASH3615_BLOCK_MASK` is 0x18FC0000, so it discards some high address bits as well as the offset within the block. Take a `flash_size` of 16 MB and the address 0x1A040000, which is far beyond the end. The mask gives 0x18040000, the base of the second 256 KB block. At present `flash3615_single_block_clear` sends the read, erase and confirm commands there and returns `FLASHDEV_OK`. The caller is told that all is well while a block it never named is being erased.

An address below the base goes wrong in a different way. 0x17FFFFC0 masks to 0x10FC0000, which is not in the flash at all, so the command words go to some other part of the address space. In both cases the fault is the same: the base is used before the address has been judged. The test therefore has to look at the address itself, because after masking the first example can no longer be told apart from a legitimate request.

I want the check and the masking in one small helper, `managed_block`, which returns a result code and hands the base back through a pointer. Putting the check inside `block_of` would not work well, since that function returns only an address and has no way to report a failure. Repeating the range test in all six functions would work, but the reason for it would then have to be explained six times or left unexplained. With the helper, a function gets its base only together with the answer on the range.

The length passed to `out_of_range` is 1. These calls take any address in a block as a name for the whole block, so asking for 4 bytes would refuse the last three addresses of the area, which are accepted today. For the same reason I add no alignment check. With the 16 MB size, 0x18FFFFFF gives an end of 0x19000000, which equals the limit and passes, and its base is still 0x18FC0000. For 0x1A040000 the end is above the limit, so the helper returns `FLASHDEV_RANGE` and no command goes out.

The two calls with an output word need a decision about that word on failure. I leave it unwritten, as `flash3615_block_lock_status_get` already does with `*locked` when it refuses an address. The board's layer above this driver calls `flash3615_status_read` and the single-block erase calls without using their results. Its addresses are probably always inside the flash, and then it gets what it gets now. The comment on `flash3615_status_read` should still say that a polling caller has to test the result, because a refused address leaves the status word as it was.

`flash3615_block_lock_status_get` needs a small follow-up, because it ignores the result of `flash3615_query_block_status_read`. The query can now return without writing `word`, so the caller should pass a non-zero result on before it uses the bit. Its own range check for 4 bytes stays first, so the refusals it gives today remain as they are.

A test should call each of the six functions with an address below the base and with one past the end that masks onto a real block, and expect 2. For the erase it should also confirm that the aliased block keeps its contents, since the result code alone does not prove that no command was sent. For the status and the query, a preset output word should survive. The last byte of the area should still be accepted, which pins down the length of 1.

@@ -37,6 +37,16 @@
   /* The sum is 64 bits wide, so a range near the top of the address space cannot wrap round and
      pass. A range that ends exactly at the end of the area is accepted. */
   return address < FLASH3615_BASE || (uint64_t)address + length > (uint64_t)FLASH3615_BASE + flash_size();
+}
+
+/* Finds the base of the block that address lies in. The mask also drops high address bits, so an
+   address outside the managed area can come out as the base of a block inside it. Such an address
+   gives FLASHDEV_RANGE, and *block is not written. */
+static int managed_block(uint32_t address, uint32_t *block) {
+  /* One byte is enough: any address in a block stands for the whole block. */
+  if (out_of_range(address, 1)) return FLASHDEV_RANGE;
+  *block = block_of(address);
+  return FLASHDEV_OK;
 }
 
 /* Erases each block the range touches, whole: 4 bytes in the middle of a block cost that entire
@@ -138,7 +148,9 @@
 
 /* Starts the erase and returns while it runs; flash3615_status_read shows when it is over. */
 int flash3615_single_block_clear(uint32_t address) {
-  const uint32_t b = block_of(address);
+  uint32_t b;
+  const int rc = managed_block(address, &b);
+  if (rc) return rc;
   put(b, FLASH3615_CMD_READ);
   put(b, FLASH3615_CMD_ERASE);
   put(b, FLASH3615_CMD_CONFIRM);
@@ -146,31 +158,42 @@
 }
 
 int flash3615_single_block_clear_suspend(uint32_t address) {
-  put(block_of(address), FLASH3615_CMD_SUSPEND);
+  uint32_t b;
+  const int rc = managed_block(address, &b);
+  if (rc) return rc;
+  put(b, FLASH3615_CMD_SUSPEND);
   return FLASHDEV_OK;
 }
 
 /* The confirm command also resumes a suspended erase. This call returns at once, while
    flash3615_clear_resume waits for the end and restores read mode. */
 int flash3615_single_block_clear_resume(uint32_t address) {
-  put(block_of(address), FLASH3615_CMD_CONFIRM);
+  uint32_t b;
+  const int rc = managed_block(address, &b);
+  if (rc) return rc;
+  put(b, FLASH3615_CMD_CONFIRM);
   return FLASHDEV_OK;
 }
 
 int flash3615_clear_resume(uint32_t address) {
-  const uint32_t b = block_of(address);
+  uint32_t b;
+  int rc = managed_block(address, &b);
+  if (rc) return rc;
   put(b, FLASH3615_CMD_CONFIRM);
-  int rc = wait_ready(b, flash3615_max_erase_timeout);
+  rc = wait_ready(b, flash3615_max_erase_timeout);
   if (rc) return rc;
   put(b, FLASH3615_CMD_READ);
   return FLASHDEV_OK;
 }
 
 /* Leaves the devices answering with status, so a caller needs flash3615_reset before it reads data
-   directly. */
+   directly. For an address outside the managed area no command goes out and *status keeps its
+   value, so a caller that polls has to test the result. */
 int flash3615_status_read(uint32_t address, uint32_t *status, int mode) {
   (void)mode;
-  const uint32_t b = block_of(address);
+  uint32_t b;
+  const int rc = managed_block(address, &b);
+  if (rc) return rc;
   put(b, FLASH3615_CMD_STATUS);
   *status = get(b);
   return FLASHDEV_OK;
@@ -178,7 +201,9 @@
 
 int flash3615_query_block_status_read(uint32_t address, uint32_t *word, int mode) {
   (void)mode;
-  const uint32_t b = block_of(address);
+  uint32_t b;
+  const int rc = managed_block(address, &b);
+  if (rc) return rc;
   put(b, FLASH3615_CMD_READ);
   put(b, FLASH3615_CMD_QUERY);
   *word = get(b + 8u);
@@ -190,7 +215,9 @@
   if (out_of_range(address, 4)) return FLASHDEV_RANGE;
   if (address & 3u) return FLASHDEV_ALIGN;
   uint32_t word;
-  flash3615_query_block_status_read(address, &word, 0);
+  /* The query checks the address itself too and writes word only when it succeeds. */
+  const int rc = flash3615_query_block_status_read(address, &word, 0);
+  if (rc) return rc;
   *locked = word & 1u;
   return FLASHDEV_OK;
 }
